The fast-path comparison in the symbol tests runs with only Trace switched on, so the NoLocalStructs rule that the linear reference spells out is not compared with the real symbol table. Please run the same generated entries with that option on as well as off. Also check the rule directly: a local structure without a location is held back, while one with a location, a local of another kind and a plain variable are still written. Each generated run should also show that it met repeated structure variables and shared member lists, because storing some does not prove that any was found again.

The reference table states a rule that the comparison does not use. ShouldEmit returns false for a structure whose ident is LOCAL_S, LOCAL_R or LOCAL_F when writer_.options.NoLocalStructs is set. The random comparison prepares its two fixtures by setting options.Trace on each and nothing else. The option is therefore at its default, which is probably off, and the false branch is dead code in the reference.

That matters because the purpose of the reference is to disagree when the real table goes wrong. If EmitEntry ignored the option, or applied it before looking at the location, the two sides would still agree on each entry generated today. The order is the delicate part. ShouldEmit lets a non-zero location through before it asks anything else, and only then considers the option.

Take an entry with ident LOCAL_R, kind STRUCT and location 0. With the option off, ShouldEmit passes the location test, the ident test and the test for an empty type with kind 0. It then skips the option and returns true, because LOCAL_R is not among the identities that need a label. Emit writes the entry and returns 1. This is the only outcome the present setup can produce for it.

With the option on, the same entry must give 0 on both sides. If its location is 0x1000 instead, the first test in ShouldEmit returns true and the entry is written whatever the option says. A useful comparison has to meet both entries under the option, since the first alone would let a wrong order of checks go unnoticed, and the second alone an ignored option.

The body of the existing test already does everything the second configuration needs, so I turn it into a function, CompareWithReference, that takes the option's value. Two tests call it, one with false and one with true. A copy of the body would be long and would drift from the first. A value-parameterized suite would also work, but TEST_P needs a fixture class, which the plain TEST cases in FastPaths do without.

The function returns void because ASSERT_EQ needs that, and it hands its findings back through a reference parameter. A fatal failure inside it leaves only the function and not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch in the output is not followed by misleading complaints about counters that were never filled in.

Both runs start from the same seed, 20240611, and that is deliberate. The generator is created inside the function, so the option is the only intended difference between the two runs. An entry number that fails in one run can be looked up under the same number in the other. A different seed for the second run would add variety but lose that direct relation.

Switching the option on is not enough if the generated entries never meet it. I let the reference count its own decisions in a small Tally: local structures held back by the option, and local structures written because they have a location. The run with the option on requires both counts to be above zero. The run with it off requires no entry to have been held back on that ground.

The same weakness exists for the two searches. The present checks require more than 5 member lists and more than 5 structure variables in the real table, and the comment says that this shows the searches were exercised. Stored entries only show that something could have been found. A run in which every look-up missed would satisfy both checks, although finding an earlier entry is the point of an index.

So the tally also counts a repeated structure variable, where Emit returns 0 from the comparison loop, and a shared member list, where found is not negative. The common function requires at least one of each, and the existing size checks stay as they are. I ask only for a count above zero, because std::uniform_int_distribution may draw different values in different standard libraries, and an exact number would tie the test to one of them.

I keep the counters in the reference and do not derive them from the real table. The reference is where each decision is written out plainly, and the real table should not gain counters for a test. The tally covers the whole run: it belongs to the comparison and not to a unit, so nothing resets it between entries. ShouldEmit gets a local name for the condition on ident and kind, because both counters need it, while the order of the checks stays the same.

Random agreement still leaves one hole, since both sides could share the same misunderstanding. I add a small exhaustive test with the expected result stated in the test itself. It covers the four identities VARIABLE, LOCAL_S, LOCAL_R and LOCAL_F, the kinds 0, STRUCT and STRUCT with POINTER, and the locations 0 and 0x1000, with the option off and on. An entry is expected to be held back exactly when the option is on, the location is 0, the identity is a local one and the kind contains STRUCT.

An entry in that test must not be refused for a different reason. VARIABLE and LOCAL_S at location 0 need a label, so both fixtures get a label named node at 0x9000, and each entry bears that name. The type is int, so an entry of kind 0 is not dropped as empty. No structure variable repeats within one option value either, because the entries differ in kind or in location. For an entry that is held back, the location must still be 0, which shows that the label was not consulted first.

The counts in that test can be exact, because nothing in it is random. Three local identities with two structure kinds give 6 entries at location 0x1000 for either option value, and 6 entries held back when the option is on. Trace is on there too, so the console text is compared as in the larger run. I cannot confirm from the reference alone that the real table follows this rule. The reference is written to mirror it, so it probably does, and these tests are what will settle it.

@@ -33,6 +33,16 @@
   int highWater = 0;
   int staticCopies = 0;
   std::string currentStructName;
+
+  // How often Emit took the decisions the comparison is about. Counted over the whole run, so
+  // neither ResetUnit nor ResetEntry touches it.
+  struct Tally {
+    int heldBackLocalStructs = 0;  // left out by NoLocalStructs
+    int locatedLocalStructs = 0;   // local structures let through by their location
+    int repeatedVariables = 0;     // structure variables found among the remembered ones
+    int sharedLists = 0;           // member lists found among the stored ones
+  };
+  Tally tally;
 
   // Starts a unit with blank slots and zero counters. The stored members, their lists and the
   // remembered structure variables stay, so a structure in a later unit can still match one from
@@ -87,8 +97,10 @@
         for (const StructVariableEntry& e : vars_)
           if (MatchToken(e.name, s0.name) && e.ident == s0.ident && e.kind == s0.kind && e.location == s0.location &&
               e.fstart == s0.fstart && e.fend == s0.fend && e.one_byte == static_cast<uint32_t>(s0.one_byte) &&
-              e.total_byte == static_cast<uint32_t>(s0.total_byte) && e.regcode == static_cast<uint32_t>(s0.regcode))
+              e.total_byte == static_cast<uint32_t>(s0.total_byte) && e.regcode == static_cast<uint32_t>(s0.regcode)) {
+            ++tally.repeatedVariables;
             return 0;
+          }
         // Once the table is full the variable is still written but no longer remembered, so a
         // later repeat of it is written too.
         if (vars_.size() < static_cast<size_t>(kStructVariableCapacity)) {
@@ -128,6 +140,7 @@
         if (same) found = static_cast<int>(l);
       }
       if (found >= 0) {
+        ++tally.sharedLists;
         s0.mebtop = lists_[found].first;
         // Appends the new list if it fits as a whole; otherwise mebtop and mebend keep their
         // values. With 7 members stored, a list of three gets 7 and 9, and an empty one gets 7 and
@@ -185,12 +198,18 @@
   // else is asked, so a local structure with location 0x1000 is written even under NoLocalStructs.
   bool ShouldEmit() {
     SymbolRecord& s0 = slots_[0];
-    if (s0.location != 0) return true;
+    const bool local_struct =
+        (s0.ident == LOCAL_S || s0.ident == LOCAL_R || s0.ident == LOCAL_F) && (s0.kind & STRUCT);
+    if (s0.location != 0) {
+      if (local_struct) ++tally.locatedLocalStructs;
+      return true;
+    }
     if (s0.ident == 0) return false;
     if (s0.typen[0] == '\0' && s0.kind == 0) return false;
-    if (writer_.options.NoLocalStructs && (s0.ident == LOCAL_S || s0.ident == LOCAL_R || s0.ident == LOCAL_F) &&
-        (s0.kind & STRUCT))
+    if (writer_.options.NoLocalStructs && local_struct) {
+      ++tally.heldBackLocalStructs;
       return false;
+    }
     // With location 0, these kinds need a label and take its address as a side effect of Resolve.
     // Others, such as LOCAL_R, pass with location 0.
     if (s0.ident == NON || s0.ident == VARIABLE || s0.ident == LOCAL_S || s0.ident == PROGRAM ||
@@ -258,14 +277,19 @@
   return templates;
 }
 
-TEST(FastPaths, SameOutputAsTheLinearReference) {
+// Sends the generated entries through both tables, with NoLocalStructs as given, and compares
+// them after every entry. `tally` receives what the reference decided on the way; it is left
+// alone when the comparison stops early.
+void CompareWithReference(bool no_local_structs, ReferenceTable::Tally& tally) {
   // The fixed seed makes each run produce the same entries, so a failing entry number can be
-  // reproduced.
+  // reproduced, and looked up under the other value of the option as well.
   std::mt19937 rng(20240611);
   SymbolsFixture fast;
   SymbolsFixture reference_writer;
-  fast.options.Trace = true;
-  reference_writer.options.Trace = true;
+  for (SymbolsFixture* fixture : {&fast, &reference_writer}) {
+    fixture->options.Trace = true;
+    fixture->options.NoLocalStructs = no_local_structs;
+  }
   ReferenceTable reference(reference_writer.run);
 
   // Labels with shared prefixes, some names repeated.
@@ -356,12 +380,87 @@
   // have been exercised.
   EXPECT_GT(fast.run.symbols.listFirst.size(), 5u);
   EXPECT_GT(fast.run.symbols.structVariables.size(), 5u);
+  // Stored entries alone do not show that a search ever succeeded, so both kinds of match must
+  // have occurred too.
+  EXPECT_GT(reference.tally.sharedLists, 0);
+  EXPECT_GT(reference.tally.repeatedVariables, 0);
 
   fast.console.clear();
   reference_writer.console.clear();
   GetDebugMemberAll(fast.run, nullptr);
   reference.WriteMembers();
   EXPECT_EQ(fast.console, reference_writer.console);
+  tally = reference.tally;
+}
+
+TEST(FastPaths, SameOutputAsTheLinearReference) {
+  ReferenceTable::Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(false, tally));
+  EXPECT_EQ(tally.heldBackLocalStructs, 0);
+}
+
+TEST(FastPaths, SameOutputWithoutLocalStructures) {
+  ReferenceTable::Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithReference(true, tally));
+  // The option must have met local structures of both sorts: those it leaves out, and those that
+  // their location lets through all the same.
+  EXPECT_GT(tally.heldBackLocalStructs, 0);
+  EXPECT_GT(tally.locatedLocalStructs, 0);
+}
+
+// The rule of NoLocalStructs on its own, with the expected result stated here and not taken from
+// the reference.
+TEST(FastPaths, NoLocalStructsHoldsBackLocalStructuresWithoutLocation) {
+  static const uint32_t kIdents[] = {VARIABLE, LOCAL_S, LOCAL_R, LOCAL_F};
+  static const uint32_t kKinds[] = {0, STRUCT, STRUCT | POINTER};
+  static const uint32_t kLocations[] = {0, 0x1000};
+  for (bool no_local_structs : {false, true}) {
+    SymbolsFixture fast;
+    SymbolsFixture reference_writer;
+    for (SymbolsFixture* fixture : {&fast, &reference_writer}) {
+      fixture->options.Trace = true;
+      fixture->options.NoLocalStructs = no_local_structs;
+      // Every entry below bears this name, so none is refused for want of a label.
+      fixture->run.labels.entries.push_back({"node", kLabelData, 4, 0x9000});
+    }
+    ReferenceTable reference(reference_writer.run);
+    ResetSymbolTable(fast.run, ResetMode::Unit);
+    for (uint32_t ident : kIdents) {
+      for (uint32_t kind : kKinds) {
+        for (uint32_t location : kLocations) {
+          SCOPED_TRACE(FormatText("option %d ident 0x%x kind 0x%x location 0x%x", no_local_structs ? 1 : 0,
+                                  static_cast<unsigned>(ident), static_cast<unsigned>(kind),
+                                  static_cast<unsigned>(location)));
+          SymbolRecord top;
+          top.Clear();
+          CopyText(top.name, sizeof top.name, "node");
+          CopyText(top.typen, sizeof top.typen, "int");
+          top.ident = ident;
+          top.kind = kind;
+          top.location = location;
+          top.one_byte = 4;
+          fast.run.symbols.table.slots[0] = top;
+          reference.slots()[0] = top;
+          FinishTypes(fast.run);
+          reference.FinishTypes();
+
+          const bool held_back = no_local_structs && location == 0 && ident != VARIABLE && (kind & STRUCT);
+          const int expected = held_back ? 0 : 1;
+          ASSERT_EQ(EmitEntry(fast.run, nullptr), expected);
+          ASSERT_EQ(reference.Emit(), expected);
+          ASSERT_EQ(fast.console, reference_writer.console);
+          EXPECT_EQ(fast.run.symbols.table.slots[0].location, reference.slots()[0].location);
+          // The option decides before the labels are searched.
+          if (held_back) EXPECT_EQ(fast.run.symbols.table.slots[0].location, 0u);
+          ResetSymbolTable(fast.run, ResetMode::Entry);
+          reference.ResetEntry();
+        }
+      }
+    }
+    // Three local identities with two structure kinds each.
+    EXPECT_EQ(reference.tally.locatedLocalStructs, 6);
+    EXPECT_EQ(reference.tally.heldBackLocalStructs, no_local_structs ? 6 : 0);
+  }
 }
 
 TEST(FastPaths, LabelLookupMatchesTheLinearSearch) {
